The tests of the operation-in-progress window check that the text fits for just one long message. The standard and the short messages are only compared by window width, so a clipped text could pass. Extend the fit check to those two, and to the text the guard shows by default. Also cover a message set before the window is first shown, an empty message leaving the current caption in place, and a guard given its own text that is then changed halfway. These are the ways the window is meant to be used, and a failure should state the measurements.

The width test shows three messages through RefreshMsg, but it measures the text for only one of them. For `largo` it computes `tinta` with the label's font metrics, then requires the label to be at least that wide and the text to end inside the window. For the standard message it checks only that `estandar` exceeds `margen`, and for "Espere..." only that the window is narrower than `estandar`. Those are relative checks on the window width, and they say nothing about whether the clerk can read the whole line.

A concrete case shows the gap. Suppose that after the short message the label starts at 100 px, the text takes 50 px, and the window is wrongly sized to 120 px. With `estandar` at, say, 400 px, the present check compares 120 with 400 and passes, although the text would need to reach 150 px. With the fit condition applied to this message too, 100 + 50 <= 120 is false and the test fails. A window of 170 px satisfies both checks, so a correct size is still accepted.

The fit condition is the same for any message, so I put it in one function, `textoEntero`, which takes the window and the expected text. It compares the label's text and then applies the two existing measurements unchanged. Copying the `QVERIFY2` after each RefreshMsg would also work, but it needs a separate `tinta` and a long message every time. The comparison of the long message's width with `estandar` is specific to that test, so it stays there as its own `QVERIFY`, and nothing that is checked today is lost.

The function answers a bool and records its own failure with `QTest::qFail`, as the test driver's helpers already do. A `QVERIFY` inside a helper would return only from the helper and let the test continue. With a `[[nodiscard]]` result, the caller wraps the call in `QVERIFY` and stops at its own line. The present failure text gives the text width, its position and the window width, but not the label width, even though the condition depends on it. The new text includes the label's caption and its width, so a failure shows which part of the condition was broken.

The next gap is a message given before the window is shown. The width test sets `Mensaje` and calls RefreshMsg, whereas the header of `frmMsg` says that the window loads, showing `Mensaje`, when it is first shown. I add a case that sets the standard message, shows the window and checks the fit with no RefreshMsg in between. It then calls RefreshMsg with the same message and expects the same size, because the same text should not give one size on loading and another on refreshing.

An empty `Mensaje` has a documented meaning too: the label keeps the caption it already has. After "Espere..." the width test now clears `Mensaje`, refreshes, and expects the label still to read "Espere...". I leave the window's width out of this check on purpose. The header promises only the caption in that case, so asserting a width would fix a behaviour that nobody has stated.

The guard test compares the label's text with the standard message but does not measure it. Calling `textoEntero` there keeps the exact text comparison and adds the fit. The literal stays written out instead of using `modMsgOp::MsgOperacion`, so a change to the constant's wording still fails this test.

The guard's constructor also accepts a text, and its header describes changing that text halfway by setting `Mensaje` and calling RefreshMsg. The new case opens a guard with "Leyendo los lotes...", checks the fit, changes to a longer message through `ventana()` and checks the fit again. It also requires the window to be visible and an override cursor to be set after the change, since a new text must not end the notice. Passing `nullptr` as the first argument matches the constructor's default, so the case depends only on the text.

The guard in that case is destroyed when the test function ends, and `cleanup` then verifies that no window is left open, so no explicit close is needed. The text widths in the fit checks all come from the label's own font metrics, not from fixed numbers, so those checks should not depend on the font or the screen resolution. The case for a text set before showing does rely on loading and RefreshMsg sizing the window in the same way, which is probably one shared path in `frmMsg` and is what the header's description implies.

@@ -14,12 +14,40 @@
 using namespace NVLALotes;
 using namespace NVLALotes::Pruebas;
 
+// Whether the window shows `texto` whole: the label holds it and it ends inside
+// the window; records a failure with the measures otherwise.
+[[nodiscard]] static bool textoEntero(frmMsg &ventana, const QString &texto)
+{
+    const auto *lblMsg = control<QLabel>(&ventana, u"lblMsg"_s);
+    const int tinta = lblMsg->fontMetrics().horizontalAdvance(texto);
+    if (lblMsg->text() == texto && lblMsg->width() >= tinta && lblMsg->x() + tinta <= ventana.width())
+        return true;
+    const QString medidas = u"\"%1\": %2 px of text at %3, in a label of %4 px and a window of %5 px"_s;
+    QTest::qFail(qPrintable(medidas.arg(lblMsg->text()).arg(tinta).arg(lblMsg->x()).arg(lblMsg->width()).arg(ventana.width())),
+                 __FILE__, __LINE__);
+    return false;
+}
+
 class TstFrmMsg : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void cleanup() { QVERIFY(ningunaVentanaAbierta()); }
+
+    // A text given before the window is first shown is there when it opens, at
+    // the same size RefreshMsg gives it.
+    void textoAntesDeMostrar()
+    {
+        frmMsg ventana;
+        ventana.Mensaje = modMsgOp::MsgOperacion;
+        ventana.show();
+        QVERIFY(textoEntero(ventana, modMsgOp::MsgOperacion));
+        const QSize alAbrir = ventana.size();
+        ventana.RefreshMsg();
+        QCOMPARE(ventana.size(), alAbrir);
+        ventana.close();
+    }
 
     // Loaded with no text, the design caption stays and the window is only the
     // margin wide (twips worked out here at the screen's logical DPI, not
@@ -40,17 +68,20 @@
         ventana.RefreshMsg();
         const int estandar = ventana.width();
         QVERIFY(estandar > margen);
+        QVERIFY(textoEntero(ventana, modMsgOp::MsgOperacion));
         const QString largo = modMsgOp::MsgOperacion + u" Recalculando el stock de todos los lotes del almacén."_s;
         ventana.Mensaje = largo;
         ventana.RefreshMsg();
-        QCOMPARE(lblMsg->text(), largo);
-        const int tinta = lblMsg->fontMetrics().horizontalAdvance(largo);
-        QVERIFY2(
-            ventana.width() > estandar && lblMsg->width() >= tinta && lblMsg->x() + tinta <= ventana.width(),
-            qPrintable(u"%1 px of text at %2 in a window of %3 px"_s.arg(tinta).arg(lblMsg->x()).arg(ventana.width())));
+        QVERIFY(ventana.width() > estandar);
+        QVERIFY(textoEntero(ventana, largo));
         ventana.Mensaje = u"Espere..."_s;
         ventana.RefreshMsg();
         QVERIFY(ventana.width() < estandar);
+        QVERIFY(textoEntero(ventana, u"Espere..."_s));
+        // An empty text keeps the caption the label already has.
+        ventana.Mensaje.clear();
+        ventana.RefreshMsg();
+        QCOMPARE(lblMsg->text(), u"Espere..."_s);
         ventana.close();
     }
 
@@ -63,7 +94,7 @@
             const OperacionEnCurso aviso;
             ventana = &aviso.ventana();
             QVERIFY(ventana->isVisible());
-            QCOMPARE(control<QLabel>(ventana, u"lblMsg"_s)->text(), u"Realizando operación, espere por favor..."_s);
+            QVERIFY(textoEntero(*ventana, u"Realizando operación, espere por favor..."_s));
             QCOMPARE(QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor,
                      Qt::WaitCursor);
             throw std::runtime_error("operación fallida");
@@ -72,6 +103,20 @@
         QVERIFY(ventana.isNull());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
+
+    // A guard told another text opens with it, and takes a new one halfway
+    // with the window still up and the cursor still set.
+    void avisoConOtroTexto()
+    {
+        const OperacionEnCurso aviso(nullptr, u"Leyendo los lotes..."_s);
+        QVERIFY(textoEntero(aviso.ventana(), u"Leyendo los lotes..."_s));
+        const QString segundo = u"Lotes leídos, recalculando el stock del almacén..."_s;
+        aviso.ventana().Mensaje = segundo;
+        aviso.ventana().RefreshMsg();
+        QVERIFY(textoEntero(aviso.ventana(), segundo));
+        QVERIFY(aviso.ventana().isVisible());
+        QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+    }
 };
 
 QTEST_MAIN(TstFrmMsg)
